The screen tests judge pixels and areas of a frame, but most failures say little about what was drawn. A failed orange check reports only true or false, a failed search of an element's rectangle does not say whether the rectangle was even on screen, and the own-colour check omits the colour it wanted. Working out the cause means rerunning or measuring a picture by hand. Failures of these checks, the arrow's colour search, the stray-label probe, the dim card border and the ending's dark ground should give the element, where the test looked, the relevant colours and the saved picture. What passes must not change.

The checks here read colours off a rendered frame and reduce them to a bool early. orange takes an Rgb and returns a bool, any returns a bool, and by the time EXPECT_TRUE sees the value, both the colour and the coordinates are gone. A failure then says that something was false, and I have to open the picture and work out the sampled point myself.

Take a button whose sampled pixel is (120, 230) with the colour 196,150,40. orange requires red above 200, so it returns false, and the present failure shows only the expression and that false. The red channel is a few steps too low, which is quite different from a button that was never drawn, yet both cases read the same. With the new lines the failure also carries the element's path, then 196,150,40 at (120, 230), then the picture.

The cause is that pixel computes the clamped frame coordinates and throws them away. I therefore let pixel return a Sample, which derives from Rgb and adds the path and the coordinates. Because it is still an Rgb, sum() works on it as before, and near accepts it by value. The clamping expression stays the same, so each fraction of a rectangle still reads the same pixel.

orange then takes a Sample and returns a ::testing::AssertionResult built from the same comparison of the three channels. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message when the check fails. Calls of the form orange(pixel(...)), such as the one on the Brawler card, need no change at all.

The alternative would be to append a message at every call, as showsOwnColour does today. That needs a named local for each sample and is easily forgotten in the next test that someone writes. Putting the information in the return value gives it to new checks for free, so I prefer it.

The portrait test is one place where the type matters. It stores the Striker card's border in an Rgb, which would slice the extra fields off, and orange would no longer accept it. I make that local a Sample. I also add the description to the check that its sum is below 200, because a sum alone does not tell which channel is too bright.

any has a further ambiguity. Its loops are clipped to the frame, so an element wholly off screen gives an empty range and false, which is exactly the answer for an element that is on screen in the wrong colour. I compute the clipped bounds once, before the loops, and use them both for the search and for the message. An empty range is reported as having no area inside the frame, and otherwise the message names the first and last pixel searched.

With corners at (700, 100) and (760, 140) and a frame 640 wide, the horizontal range runs from 700 up to but not including 640, so no pixel is visited. Today the result is a plain false. Under the new lines it is still a failure, but the text says that the element lies outside the frame, which points at the layout and not at the colours.

any is also useful in the other direction. When a test expects that no pixel matches, the interesting fact is the pixel that did match, so the success result describes it with its colour and position. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so nothing extra is needed at the call. The search still stops at the first match.

showsOwnColour already prints the path and the colour it read, but not the colour it compared with. For an image colour of 0.5 in each channel, near compares against 127 with a tolerance of 40, so a sample of 80,127,127 fails on red. The present text is the path and 80,127,127, whereas the new one also says that 127,127,127 was wanted. I move the conversion to 0..255 into a helper that near uses too, so the message cannot report a different number from the one compared.

The arrow search scans a rectangle for the arrow's own colour with a tolerance of 12, and on failure it names only the button. I add the wanted colour and the rectangle's two corners. These are the corners before any clipping, since that loop tests the bounds for each pixel, and a corner outside the frame is itself a useful hint.

keep already knows the file it writes, but it hands the path only to RecordProperty, which goes to the XML report and not to the console message. I remember the path in a member of the fixture when saving succeeds, and clear it when saving fails, so a message never points to a file that was not written. This relies on keep being called for a frame before that frame is judged. The tests seem to follow that order, but it is a convention that a new test has to respect.

The two remaining places are single reads. The probe beside a label in the English screens fails today with the button's path only, so I give it a Sample built from the same x and y and describe that. The ending's background check compares a sum with 90, and I keep the sample in a local so that the three channels and the point appear beside the sum.

No threshold, tolerance, sampled fraction or expected outcome moves, so a frame that passes now passes afterwards. What should be pinned down is therefore the existing set of checks, run unchanged on both targets. The wording itself is worth confirming once by hand, by temporarily demanding a wrong colour. I do not add a test of the message text, because it is meant for a reader and should be free to improve.

@@ -63,8 +63,11 @@
         const char* target = GetParam() == Target::Window ? "window" : GetParam() == Target::Offscreen ? "offscreen" : "gles";
         const fs::path file = dir / (name + "-" + target + ".png");
         std::string err;
-        EXPECT_TRUE(renderer.saveScreenshot(file.string(), err)) << err;
+        const bool saved = renderer.saveScreenshot(file.string(), err);
+        EXPECT_TRUE(saved) << err;
         RecordProperty(name, file.string());
+        // The checks that follow judge this frame, so their failures can point to its picture.
+        picture = saved ? file.string() : "";
     }
     eng::SceneObject* obj(const std::string& path) {
         // Tries the path in the whole scene first, then below the UIManager's object, which is how
@@ -87,30 +90,61 @@
         // 230).
         return c[0] + (c[2] - c[0]) * eng::Vec3(fx, fy, 0);
     }
-    Rgb pixel(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
+    // A colour read off the frame, with the element it was read for and the frame pixel.
+    struct Sample : Rgb {
+        std::string path;
+        int x, y;
+    };
+    // The picture keep() saved last; empty before the first one and after a failed save.
+    std::string picture;
+
+    // The pieces of the failure messages: a colour, a frame pixel, the picture to look at.
+    static std::string rgb(Rgb p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string inPicture() const { return picture.empty() ? "" : " in " + picture; }
+    // All of them for one sample: "/UI/Button: 230,150,40 at (120, 230) in <picture>".
+    std::string describe(const Sample& s) const {
+        return s.path + ": " + rgb(s) + " at " + point(s.x, s.y) + inPicture();
+    }
+    // A colour of the scene in the 0..255 steps of the frame.
+    static Rgb bytes(const eng::Color& c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
+    Sample pixel(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
         eng::Vec3 p = inside(obj(path), fx, fy);
         // Clamping keeps the read inside the frame: a point at x = W reads column W - 1.
-        return at(std::clamp(static_cast<int>(p.x), 0, W - 1), std::clamp(static_cast<int>(p.y), 0, H - 1));
-    }
-    // Whether any pixel of the element's rectangle passes the test (text strokes, the arrow).
-    bool any(const std::string& path, const std::function<bool(Rgb)>& pred) {
+        const int x = std::clamp(static_cast<int>(p.x), 0, W - 1);
+        const int y = std::clamp(static_cast<int>(p.y), 0, H - 1);
+        return {at(x, y), path, x, y};
+    }
+    // Whether any pixel of the element's rectangle passes the test (text strokes, the arrow). The
+    // result carries the first pixel that passed, or the area searched in vain.
+    ::testing::AssertionResult any(const std::string& path, const std::function<bool(Rgb)>& pred) {
         eng::SceneObject* o = obj(path);
-        if (!o) return false;
+        if (!o) return ::testing::AssertionFailure() << path << " is missing";
         std::array<eng::Vec3, 4> c{};
         eng::RectTransform::on(o)->getWorldCorners(c);
         // The rectangle is clipped to the frame, so an element wholly off screen leaves nothing to
-        // loop over and the answer is false.
-        for (int y = std::max(0, int(c[0].y)); y < std::min(H, int(c[2].y) + 1); ++y)
-            for (int x = std::max(0, int(c[0].x)); x < std::min(W, int(c[2].x) + 1); ++x)
-                if (pred(at(x, y))) return true;
-        return false;
+        // loop over and the answer is a failure that says so.
+        const int x0 = std::max(0, int(c[0].x)), x1 = std::min(W, int(c[2].x) + 1);
+        const int y0 = std::max(0, int(c[0].y)), y1 = std::min(H, int(c[2].y) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(at(x, y))) return ::testing::AssertionSuccess() << describe({at(x, y), path, x, y});
+        if (x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << path << " has no area inside the frame" << inPicture();
+        return ::testing::AssertionFailure() << path << ": no matching pixel from " << point(x0, y0) << " to "
+                                             << point(x1 - 1, y1 - 1) << inPicture();
     }
     // The element's own image colour, as drawn.
     static bool near(Rgb p, const eng::Color& c, int tol = 40) {
         // Each channel is compared by itself and alpha is ignored. A channel of 0.5 becomes 127,
         // which with the default tolerance accepts 87 to 167.
-        return std::abs(p.r - int(c.r * 255)) <= tol && std::abs(p.g - int(c.g * 255)) <= tol &&
-               std::abs(p.b - int(c.b * 255)) <= tol;
+        const Rgb want = bytes(c);
+        return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
     }
     bool showsOwnColour(const std::string& path) {
         eng::SceneObject* o = obj(path);
@@ -118,14 +152,18 @@
         const eng::Color c = o->getComponent<eng::Image>()->color();
         // Sampled near the left end, not in the middle, where a label's strokes could be hit
         // instead of the image. The element must carry an Image.
-        Rgb p = pixel(path, 0.12f, 0.5f);
-        EXPECT_TRUE(near(p, c)) << path << ": " << p.r << "," << p.g << "," << p.b;
+        const Sample p = pixel(path, 0.12f, 0.5f);
+        EXPECT_TRUE(near(p, c)) << "wanted " << rgb(bytes(c)) << ", got " << describe(p);
         return near(p, c);
     }
     static bool white(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
     // The upper limit on green keeps yellow out and the one on blue keeps white out: (230, 150,
     // 40) passes.
-    static bool orange(Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 90; }
+    // It takes a whole sample, so that a failed check says what was read and where.
+    ::testing::AssertionResult orange(const Sample& p) const {
+        const bool is = p.r > 200 && p.g > 120 && p.g < 200 && p.b < 90;
+        return ::testing::AssertionResult(is) << describe(p);
+    }
     // The focus arrow stands left of the focused button, on it, in its own colour.
     void arrowOn(const std::string& buttonPath) {
         eng::SceneObject* b = obj(buttonPath);
@@ -146,7 +184,9 @@
         for (int y = int(c[0].y); y <= int(c[2].y) && !seen; ++y)
             for (int x = int(c[0].x); x <= int(c[2].x) && !seen; ++x)
                 seen = x >= 0 && y >= 0 && x < W && y < H && near(at(x, y), own, 12);
-        EXPECT_TRUE(seen) << "the arrow by " << buttonPath;
+        EXPECT_TRUE(seen) << "the arrow by " << buttonPath << ": no " << rgb(bytes(own)) << " from "
+                          << point(int(c[0].x), int(c[0].y)) << " to " << point(int(c[2].x), int(c[2].y))
+                          << inPicture();
     }
     void level() {
         // A failed ASSERT returns from this helper alone, which is why callers check
@@ -222,9 +262,9 @@
     // One hundredth of the width lands on the card's thin border, not its face. No input is sent,
     // so Brawler is expected to be chosen from the start.
     EXPECT_TRUE(orange(pixel(cards + "Brawler", 0.01f, 0.5f))) << "the chosen card's gold border";
-    Rgb other = pixel(cards + "Striker", 0.01f, 0.5f);
+    const Sample other = pixel(cards + "Striker", 0.01f, 0.5f);
     EXPECT_FALSE(orange(other));
-    EXPECT_LT(other.sum(), 200) << "an unchosen card's dim border";
+    EXPECT_LT(other.sum(), 200) << "an unchosen card's dim border, " << describe(other);
     EXPECT_TRUE(orange(pixel("/SelectUI/Continue", 0.1f, 0.5f))) << "the continue button once chosen";
     for (const char* f : {"Brawler", "Bruiser", "Striker"}) {
         EXPECT_TRUE(any(cards + f + "/Name", white)) << f << "'s name";
@@ -296,7 +336,8 @@
         // 397 and 603. Probes outside the frame are skipped.
         for (int x : {int(c[0].x) - 3, int(c[2].x) + 3})
             if (x >= 0 && x < W) {
-                EXPECT_FALSE(white(at(x, y))) << "a label running out of " << s.button;
+                const Sample beside{at(x, y), s.button, x, y};
+                EXPECT_FALSE(white(beside)) << "a label running out of " << describe(beside);
             }
     }
     game::Language::set(game::Language::Chinese);
@@ -314,7 +355,8 @@
     arrowOn("/EndingUI/MenuButton");
     // A sum below 90 means under 30 per channel on average, read close to a corner, away from the
     // title and cards.
-    EXPECT_LT(pixel("/EndingUI/Background", 0.02f, 0.02f).sum(), 90) << "a night-dark ground";
+    const Sample ground = pixel("/EndingUI/Background", 0.02f, 0.02f);
+    EXPECT_LT(ground.sum(), 90) << "a night-dark ground, " << describe(ground);
 }
 
 // Runs each test above once per listed target. The "gles" name in keep() is for a target not
